The default-locations test follows a single home folder, and it compares only one cached program, whichever the directory listing yields first. A host that rebuilds any other program on its second start, or that picks up settings from outside the home folder it was given, can still pass.

Check that every program cached by the first start survives the second one untouched. Also add a case with two home folders: a start in a fresh one must begin its own count and its own cache, and must leave the first home's settings and cached programs as they were. The existing checks stay.

The test promises that a user who relocates nothing gets their own settings and their own program cache. What it checks is narrower. It makes one home folder, starts the host twice in it, and expects `Varnetic_tilessplit` to go from "1" to "2". That proves persistence in one home, but it says nothing about what happens when a second home exists beside it.

The cache check is narrower still. The loop collects all files whose names begin with `varnetic_` and end in `.tmp`, but only `programs[0]` goes through `stat` before and after the second start. `fs::directory_iterator` gives entries in an unspecified order, so the file being compared is an arbitrary one, and the others are never looked at again.

Take a cache that holds `varnetic_a.tmp` and `varnetic_b.tmp`, listed in that order, and a host that rebuilds only the second file on its second start. Under the present lines `programs[0]` is `varnetic_a.tmp`, its inode and times are unchanged, and the test passes. With every file compared, `varnetic_b.tmp` shows a new modification time, or a new inode if it was replaced, and the failure names that file.

For the settings, imagine a host that writes to the home it was given but takes its starting values from some shared place when the home is empty. On a clean machine the first start stores "1" and the second stores "2", so the present test is satisfied. With a second home, the first start there would store "2" where "1" is expected, and that is exactly the leak I want the new case to catch.

A second home needs the same preparation and the same launch as the first, and both are currently written inline in the one test body. Copying them would duplicate the environment filter with its sanitizer handling, and two copies of that would drift apart. So I turn the preparation into `makeUser` and the launch into `start`, and carry the ids and the home path between them in a small `User` struct. The filter loop can stay as it is, because it depends only on our own environment.

A gtest fixture is the obvious alternative. It would give the plug-in loading a natural place, but it would also reindent the setup code and turn the home into fixture state, while the new case needs two homes at once. Free functions match the helpers already in the file, such as `plistValue`, and they let a test hold as many users as it wants.

I keep the loading of the bundle in the test bodies and not in `makeUser`. `loadPlugin` copies the binary and writes the models into the test folder, and one bundle serves every home in that folder. The `CInterface` object closes the library when it is destroyed, except under the address sanitizer, so a local in the test body also keeps today's lifetime, with the plug-in loaded in our process while the host runs.

`makeUser` contains fatal assertions, so it has to return void and fill its result through a reference. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chown` would be followed by a confusing host failure. Calling it twice in one test is harmless: the `chmod` on the test folder sets the same mode again.

For the cache, `cachedPrograms` returns a map from file name to `struct stat`. The name is the right key because the directory order may differ between two listings. The function also carries the two checks that belong to any listing, namely that there is at least one program and that the files belong to the user the host ran as. The ownership check now covers each program, which is sound because the home is fresh and only that user's host writes there.

One detail changes in how a failure unfolds. The present check for an empty list is an `ASSERT_FALSE`, which ends the test. In a function that returns a value, gtest does not allow the fatal form, so it becomes `EXPECT_FALSE`. The test still fails with the same message; it merely runs on to the next start. A missing cache folder still makes `directory_iterator` throw, which gtest reports as a failure, as it does today.

`expectUntouched` goes through the earlier listing and asks of each file that it still exists and keeps its inode, seconds and nanoseconds. It deliberately ignores programs that appear only in the later listing. The present test does not forbid them, and I have no basis for claiming that a second start never compiles something additional. Requiring the two maps to be equal would assert more than the code establishes.

The new case starts the host in the home `one`, remembers the settings text and the programs, and then starts it in `other`. The expected values follow from the existing test: `other` is as fresh as `home` is there, so its count is "1" and its cache has programs. The settings of `one` are compared as whole text, not just by one key, because a start elsewhere has no reason to write that file at all. Its programs go through the same comparison as in the first case.

Both homes belong to the same system user, because the tests have at most one other account to rely on, "nobody". That makes the case stricter in a useful way: file permissions cannot hide a host that reaches into the wrong home, since it would be allowed to write there. What separates the two starts is `HOME` and the photo path.

The cost is two more starts, each with a cold cache, so the compilation happens twice more. That probably makes this one of the slower tests, and any time limit set on it still has to be checked. I leave out a third start in `one`, since the first case already covers going on from "1" to "2" within a home. The opening comment gains the second promise, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A user who relocates nothing: the settings and the compiled-program cache live in the user's
-// own configuration and cache folders, so a second start reads what the first one stored.
+// own configuration and cache folders, so a second start reads what the first one stored, and a
+// start with another home folder neither reads nor changes it.
 //
 // The host runs with a fresh HOME and without the relocation variables (ZORVELLINE_SETTINGS_FILE,
 // ZORVELLINE_TMP_DIR, XDG_CONFIG_HOME, XDG_CACHE_HOME), so the user's real folders are never
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,47 @@
   return text.substr(open + 8, close - open - 8);
 }
 
-TEST(DefaultLocationsHost, ASecondStartReadsTheFirstStartsSettingsAndCache) {
+// One user of the host: the ids it runs under and a home folder with a photo in it.
+struct User {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string home;
+
+  std::string settings() const {
+    return zvtest::readFile(home + "/.config/Zorvelline/Zorvelline.plist");
+  }
+};
+
+// The compiled programs in the user's cache folder by file name; checks that there are some and
+// that they belong to the user.
+using Programs = std::map<std::string, struct stat>;
+Programs cachedPrograms(const User& user) {
+  const std::string cache = user.home + "/.cache/Zorvelline";
+  Programs programs;
+  for (const auto& entry : fs::directory_iterator(cache))
+    if (entry.path().filename().string().rfind("varnetic_", 0) == 0 &&
+        entry.path().extension() == ".tmp") {
+      struct stat& file = programs[entry.path().filename().string()];
+      EXPECT_EQ(stat(entry.path().c_str(), &file), 0);
+      EXPECT_EQ(file.st_uid, user.uid) << entry.path().string();
+    }
+  EXPECT_FALSE(programs.empty()) << "the compiled programs are cached in " << cache;
+  return programs;
+}
+
+// Checks that the programs listed before are still there, the same files and not written since.
+void expectUntouched(const Programs& before, const Programs& after) {
+  for (const auto& [name, old] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    const struct stat& file = after.at(name);
+    EXPECT_EQ(file.st_ino, old.st_ino) << name << " was to be kept, not built again";
+    EXPECT_EQ(file.st_mtim.tv_sec, old.st_mtim.tv_sec) << name;
+    EXPECT_EQ(file.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << name;
+  }
+}
+
+// Makes the named home folder, with a photo in it, for the user the host runs as.
+void makeUser(const std::string& name, User& user) {
   uid_t uid = getuid();
   gid_t gid = getgid();
   if (uid == 0) {
@@ -83,10 +125,7 @@
     }
   }
   const std::string folder = zvtest::testFolder();
-  zvplug::CInterface api;
-  zvplug::loadPlugin(api);  // the bundle with the tiny models
-  ASSERT_TRUE(api.ready()) << api.error;
-  const std::string home = folder + "/home";
+  const std::string home = folder + "/" + name;
   fs::create_directories(home);
   zvfix::Picture picture = zvfix::smoothPicture(64, 48);
   ASSERT_TRUE(zvfix::writePicture(home + "/photo.png", picture));
@@ -94,8 +133,12 @@
   ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
   ASSERT_EQ(chown(home.c_str(), uid, gid), 0);
   ASSERT_EQ(chown((home + "/photo.png").c_str(), uid, gid), 0);
-
-  std::vector<std::string> environment = {"HOME=" + home};
+  user = {uid, gid, home};
+}
+
+// Starts the host on the user's photo, with our environment less the relocation variables.
+ChildRun start(const User& user) {
+  std::vector<std::string> environment = {"HOME=" + user.home};
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     bool relocates = false;
@@ -113,34 +156,53 @@
       environment.push_back(entry);
   }
   const std::vector<std::string> command = {
-      ZV_ZVCLEAN_BINARY, "--plugin", folder + "/T.plugin/Contents/MacOS/ZorvellineQoshPlugin",
-      "--overwrite", home + "/photo.png"};
-
-  const std::string settings = home + "/.config/Zorvelline/Zorvelline.plist";
-  const std::string cache = home + "/.cache/Zorvelline";
-  const ChildRun first = runAs(uid, gid, command, environment);
+      ZV_ZVCLEAN_BINARY, "--plugin",
+      zvtest::testFolder() + "/T.plugin/Contents/MacOS/ZorvellineQoshPlugin", "--overwrite",
+      user.home + "/photo.png"};
+  return runAs(user.uid, user.gid, command, environment);
+}
+
+TEST(DefaultLocationsHost, ASecondStartReadsTheFirstStartsSettingsAndCache) {
+  zvplug::CInterface api;
+  zvplug::loadPlugin(api);  // the bundle with the tiny models
+  ASSERT_TRUE(api.ready()) << api.error;
+  User user;
+  ASSERT_NO_FATAL_FAILURE(makeUser("home", user));
+
+  const ChildRun first = start(user);
   ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(plistValue(zvtest::readFile(settings), "Varnetic_tilessplit"), "1");
-  std::vector<fs::path> programs;
-  for (const auto& entry : fs::directory_iterator(cache))
-    if (entry.path().filename().string().rfind("varnetic_", 0) == 0 &&
-        entry.path().extension() == ".tmp")
-      programs.push_back(entry.path());
-  ASSERT_FALSE(programs.empty()) << "the compiled programs are cached in " << cache;
-  struct stat before;
-  ASSERT_EQ(stat(programs[0].c_str(), &before), 0);
-  EXPECT_EQ(before.st_uid, uid);
-
-  const ChildRun second = runAs(uid, gid, command, environment);
+  EXPECT_EQ(plistValue(user.settings(), "Varnetic_tilessplit"), "1");
+  const Programs programs = cachedPrograms(user);
+
+  const ChildRun second = start(user);
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(plistValue(zvtest::readFile(settings), "Varnetic_tilessplit"), "2")
+  EXPECT_EQ(plistValue(user.settings(), "Varnetic_tilessplit"), "2")
       << "the second start counted on from the first one's settings";
-  struct stat after;
-  ASSERT_EQ(stat(programs[0].c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the cached program was read, not built again";
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_TRUE(fs::exists(home + "/Retouched/photo_retouched.png"));
+  expectUntouched(programs, cachedPrograms(user));
+  EXPECT_TRUE(fs::exists(user.home + "/Retouched/photo_retouched.png"));
+}
+
+TEST(DefaultLocationsHost, EachHomeKeepsItsOwnSettingsAndCache) {
+  zvplug::CInterface api;
+  zvplug::loadPlugin(api);  // one bundle for both homes
+  ASSERT_TRUE(api.ready()) << api.error;
+  User one, other;
+  ASSERT_NO_FATAL_FAILURE(makeUser("one", one));
+  ASSERT_NO_FATAL_FAILURE(makeUser("other", other));
+
+  const ChildRun first = start(one);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string settings = one.settings();
+  EXPECT_EQ(plistValue(settings, "Varnetic_tilessplit"), "1");
+  const Programs programs = cachedPrograms(one);
+
+  const ChildRun elsewhere = start(other);
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
+  EXPECT_EQ(plistValue(other.settings(), "Varnetic_tilessplit"), "1")
+      << "a fresh home begins its own count";
+  cachedPrograms(other);  // checks that this home has programs of its own
+  EXPECT_EQ(one.settings(), settings) << "the first home's settings stay as they were";
+  expectUntouched(programs, cachedPrograms(one));
 }
 
 }  // namespace
